When a package record has to be completed from its database entry and that entry is damaged, or the package has lost its bundle, loadEntry marks the record for uninstallation. A leftover schedule of "enable" or "disable" then overrules that mark, so a record that cannot stay installed is kept. Such a record should stay marked for uninstallation whatever its schedule file says, and it should not be credited with a user choice from that schedule. Its file list must still be read. Please also separate reading the entry from deciding what happens to it, because the two are tangled today.

loadEntry does two jobs at once. It fills a record from the files in its entry directory, and it decides whether the package has to go. For a record whose version is 0, that decision is spread over six separate assignments of PendingAction::Uninstall: one for an invalid name, one for an unreadable "version" file, one for each of the three relation files, and one for a "bundle" file that can be read.

The trouble is that none of these assignments is final. The last statement of loadEntry calls applySchedule for every record that is not a placeholder, without looking at what the function has already concluded. applySchedule writes package.action directly: the word "enable" stores PendingAction::Enable and the word "disable" stores PendingAction::Disable. Both branches also set byUser to true. The forced uninstallation is simply overwritten.

A concrete case shows the effect. Suppose the entry directory of a package called "extra" holds a "version" file with "100 200", a "bundle" file with "base" and a "files" list, while its schedule file says "enable". The record arrives with version 0. Under the present lines version becomes 100, buildTime becomes 200, the bundle name becomes "base" and action becomes Uninstall. Then applySchedule reads "enable", so the record leaves loadEntry with action Enable and byUser true.

That contradicts the comment beside the "bundle" check, which says that a member reaching this point has lost its bundle and goes. The same happens with a "version" file that holds only garbage: version stays 0, action is set to Uninstall, and a schedule of "disable" turns it into Disable. The action engine would then probably try to change the state of a package that has no known version.

The smallest remedy would be a check before applySchedule that skips it when action is already Uninstall. I do not like that, because action would then serve as both a result and a hidden flag. It would also depend on whatever value the caller left in the record. The fact I need is whether the record can stay installed, and that deserves its own value, computed once and used once.

So I move the reading into a helper, readRecord, which returns false when the package cannot stay. loadEntry keeps that answer in a local called usable and is the only place that turns it into PendingAction::Uninstall. The schedule is consulted only when usable is true. With the "extra" entry above, version, buildTime, bundle and files are filled exactly as before, but action ends as Uninstall. byUser keeps what the state files say, which is false if there is neither a "disabled" nor an "enabled" file.

One thing must not get lost in the move: a failure must not stop the reading. Today a bad "deps" file does not prevent "provides", "conflicts", "bundle" and "files" from being read, and the file list matters most for a package that is about to be removed. An early return on the first failure would look tidier, but it would leave package.files empty, and removeEntry goes through that set to find what to stage. For this reason readRecord collects the result in a variable and always reaches the file list.

The file list is opened in two places with nearly the same code. In one, a missing list means that the entry belongs to a bundle; in the other, a missing list is simply ignored. I let readFileList take the path and report whether it could open the file. readRecord then sets isBundle to the negation of that result, and the branch for records filled from an image ignores it. The parsing loop itself does not need to change.

The version check gets the same treatment in a small readVersion. It sets version and buildTime only when both numbers parse, which is what the present condition does. A file with "100" and no second number therefore still leaves version at 0 and counts as unusable. A file holding "0 0" still parses and is still not treated as damage. I leave that as it is, because the task is about damage that is already recognised.

The state files move into readState for the same reason: afterwards loadEntry reads as a short sequence of completing the record, reading its state and settling its action. The defaults for byUser and disabled stay in loadEntry, because they must also apply when the name is invalid and no state file may be opened. A damaged record still gets its disabled flag from its entry, so only the effect of the schedule differs.

An invalid name with version 0 needs attention too. Today action becomes Uninstall there and a schedule can still replace it. With the new condition, usable is the conjunction of validName and the result of readRecord, so an invalid name gives false without touching the directory, and the schedule is skipped. The existing guard against paths that point outside an entry directory is thus preserved by the order of the operands.

Several cases must come out unchanged. A healthy record with version 100 and a schedule of "disable" still gets Disable and byUser true. A schedule of "uninstall" on a damaged record gave Uninstall before and still does. A record filled from an image never enters readRecord, so its usable stays true and its schedule applies as today. A placeholder is still exempt from the schedule, and if its entry is damaged it is still marked for uninstallation, because that check comes first.

The signatures of loadEntry and removeEntry stay as they are. The loader calls loadEntry once for each package and needs no change, and the action engine keeps calling removeEntry on the records it uninstalls. The only difference a caller can notice is in records that are both unusable and scheduled. It remains to be checked that no existing test relies on a schedule rescuing such a record; that seems unlikely, given the comment about lost bundles.

A test should pin down the combination rather than each half. It should create an entry with valid "version" and "files" contents plus a "bundle" file, write "enable" to its schedule, and expect Uninstall, byUser false and a filled file set. A second case should use an unreadable "version" file with "disable" and expect Uninstall with the file list still loaded. A third should keep the healthy entry with "disable" and expect Disable with byUser true, so that the new condition cannot silently switch schedules off.

@@ -1,5 +1,6 @@
 // loadEntry and removeEntry: a record's own database entry, read back at
-// start-up and staged away on uninstallation.
+// start-up and staged away on uninstallation. A damaged entry is read as far
+// as it goes, because its removal needs the file list.
 #include "repo/package_entry.h"
 
 #include <sys/stat.h>
@@ -28,8 +29,11 @@
 }
 
 // Every non-empty line of the file list, each made absolute. A last line
-// without a newline counts; an overlong line is skipped whole.
-void readFileList(std::istream& in, FileSet& files) {
+// without a newline counts; an overlong line is skipped whole. False when
+// the list cannot be opened.
+bool readFileList(const std::string& path, FileSet& files) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string line;
   bool overlong = false;
   char buffer[4096];
@@ -53,6 +57,18 @@
     }
   }
   if (!overlong && !line.empty()) files.insert(line[0] == '/' ? line : "/" + line);
+  return true;
+}
+
+// The packed version, then the build time: both are set, or neither is.
+bool readVersion(const std::string& path, Package& package) {
+  std::ifstream in(path);
+  unsigned packedVersion = 0;
+  unsigned built = 0;
+  if (!(in >> packedVersion >> built)) return false;
+  package.version = packedVersion;
+  package.buildTime = built;
+  return true;
 }
 
 // The first line is "auto" for an automatic choice; anything else, an empty
@@ -66,6 +82,20 @@
   return !isAuto;
 }
 
+// Whether the package is disabled and whether the user chose its state.
+// Without a state file the record keeps the defaults it came with.
+void readState(const std::string& directory, Package& package) {
+  std::ifstream disabledFile(directory + "disabled", std::ios::binary);
+  if (disabledFile) {
+    package.disabled = true;
+    package.byUser = disabledByUser(disabledFile);
+  } else if (std::ifstream(directory + "enabled")) {
+    package.byUser = true;
+  }
+}
+
+// Only for a record that can stay installed: the schedule replaces whatever
+// action the record has.
 void applySchedule(Package& package) {
   std::string word;
   if (!readWord(scheduleFilePath(package.name), &word)) return;
@@ -75,9 +105,32 @@
     package.action = PendingAction::Enable;
     package.byUser = true;
   } else if (word == "disable") {
+    // Like enabling, the user's own choice, whatever the state files say.
     package.action = PendingAction::Disable;
     package.byUser = true;
   }
+}
+
+// Completes a record that has no version yet from its entry directory. Every
+// part is read even after another has failed. False when the package cannot
+// stay installed.
+bool readRecord(const std::string& directory, Package& package) {
+  bool usable = readVersion(directory + "version", package);
+  if (!readRelationFile(directory + "deps", package.dependencies, false)) usable = false;
+  if (!readRelationFile(directory + "provides", package.provides, true)) usable = false;
+  if (!readRelationFile(directory + "conflicts", package.conflicts, false)) usable = false;
+
+  // A member read from its bundle's image has a version and never gets
+  // here; one that does lost its bundle and goes.
+  std::string bundleName;
+  if (readWord(directory + "bundle", &bundleName)) {
+    package.bundle = Relation{bundleName, 0, 0, 0};
+    usable = false;
+  }
+
+  // Only a bundle's own entry has no file list.
+  package.isBundle = !readFileList(directory + "files", package.files);
+  return usable;
 }
 
 // A "files" list is read back from flash and trusted no further than this:
@@ -96,66 +149,26 @@
   bool validName = hasValidEntryName(package.name);
   const std::string directory = entryDirectory(package);
 
+  bool usable = true;
   if (package.version == 0) {
-    if (!validName) {
-      package.action = PendingAction::Uninstall;
-    } else {
-      std::ifstream versionFile(directory + "version");
-      unsigned packedVersion = 0;
-      unsigned built = 0;
-      if (versionFile >> packedVersion >> built) {
-        package.version = packedVersion;
-        package.buildTime = built;
-      } else {
-        package.action = PendingAction::Uninstall;
-      }
-      if (!readRelationFile(directory + "deps", package.dependencies, false)) {
-        package.action = PendingAction::Uninstall;
-      }
-      if (!readRelationFile(directory + "provides", package.provides, true)) {
-        package.action = PendingAction::Uninstall;
-      }
-      if (!readRelationFile(directory + "conflicts", package.conflicts, false)) {
-        package.action = PendingAction::Uninstall;
-      }
-
-      // A member read from its bundle's image has a version and never gets
-      // here; one that does lost its bundle and goes.
-      std::string bundleName;
-      if (readWord(directory + "bundle", &bundleName)) {
-        package.bundle = Relation{bundleName, 0, 0, 0};
-        package.action = PendingAction::Uninstall;
-      }
-
-      std::ifstream fileList(directory + "files", std::ios::binary);
-      if (!fileList) {
-        package.isBundle = true;
-      } else {
-        package.isBundle = false;
-        readFileList(fileList, package.files);
-      }
-    }
+    usable = validName && readRecord(directory, package);
   } else if (validName) {
     // Filled from an image, but the entry may still list installed files: a
     // bundle member's does. Without them, uninstalling or replacing the
     // member would leave its files on flash for good.
-    std::ifstream fileList(directory + "files", std::ios::binary);
-    if (fileList) readFileList(fileList, package.files);
+    readFileList(directory + "files", package.files);
   }
 
   package.byUser = false;
   package.disabled = false;
-  if (validName) {
-    std::ifstream disabledFile(directory + "disabled", std::ios::binary);
-    if (disabledFile) {
-      package.disabled = true;
-      package.byUser = disabledByUser(disabledFile);
-    } else if (std::ifstream(directory + "enabled")) {
-      package.byUser = true;
-    }
+  if (validName) readState(directory, package);
+
+  // A schedule must not keep a package that cannot stay installed.
+  if (!usable) {
+    package.action = PendingAction::Uninstall;
+  } else if (!isPlaceholder(package)) {
+    applySchedule(package);
   }
-
-  if (!isPlaceholder(package)) applySchedule(package);
 }
 
 void removeEntry(Repository& repository, Package& package, StagedChanges& staged) {
